Sounds with four, six or eight channels come out of the wrong speakers, because the sound server is told a channel order that wave files do not use. Announce quadraphonic, 5.1 and 7.1 sounds in the wave file order, so that voices and effects are heard where they belong.

The factory receives only `rate` and `kanaele`, and it leaves the speaker layout to `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. That default is the AIFF order, which differs from the usual wave file order for four and six channels. For eight channels it knows no layout at all, so the last two become auxiliary. The map is valid in every one of these cases, so the sound plays without an error and is simply placed wrongly.

With `kanaele` equal to 6, the present map announces front left, front left of center, front center, front right, front right of center and rear center. A 5.1 wave file has its right front channel in second place, so that channel is treated as one on the left, and the low-frequency channel in fourth place goes to the front right. The new map for 6 is front left, front right, front center, LFE, rear left and rear right. With `kanaele` equal to 8, the same six positions are followed by side left and side right, where today the seventh and eighth channels have no speaker position.

Switching the default to `PA_CHANNEL_MAP_WAVEEX` looks shorter, but it reads four channels as front left, front right, center and LFE, while a quadraphonic sound has two rear channels there. It would also change five channels, which the AIFF order already places well. The library's short names such as `surround-51` do not help either, because they put the rear pair before the center. I therefore spell out the positions for the three counts and let `pa_channel_map_parse` read them. The other counts keep the library's choice, and `pa_channel_map_valid` still checks the result before `pa_simple_new` gets it.

A channel count alone does not prove a layout. Four channels could also be three front channels and an LFE, and a format with its own channel order would need that order passed to the factory, which its signature does not allow. I take the common wave layouts as the best assumption. A test should pin down that 4, 6 and 8 channels still connect where there is a server and give `nullptr` where there is none. The placement itself probably has to be checked by ear or in the server's stream list, since `IKlangstrom` does not report the map.

@@ -13,6 +13,22 @@
 // A tenth of a second on its way to the speaker: a pause or stop is heard at once, and a new
 // sound starts without a gap.
 constexpr pa_usec_t kPuffer = 100'000;
+
+// The speakers of a quadraphonic, 5.1 or 7.1 sound in the order of a wave file's channels;
+// nullptr for any other number of channels.
+const char* Raumklang(int kanaele)
+{
+    switch (kanaele) {
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+        return nullptr;
+    }
+}
 
 class Pulsestrom : public IKlangstrom {
 public:
@@ -56,11 +72,14 @@
         if (rate < 1 || rate > kHoechsteRate || kanaele < 1 || kanaele > kHoechsteKanaele)
             return nullptr;
         const pa_sample_spec art{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(kanaele)};
-        // Its own choice of channel map knows no more than six channels; the rest are auxiliary.
+        // Its own choice of channel map, taken for the other counts, has the order of AIFF files
+        // and knows no more than six channels; the rest are auxiliary.
         pa_channel_map kanalplan{};
-        if (!pa_sample_spec_valid(&art) ||
-            !pa_channel_map_init_extend(&kanalplan, static_cast<unsigned>(kanaele), PA_CHANNEL_MAP_DEFAULT) ||
-            !pa_channel_map_valid(&kanalplan))
+        const char* raumklang = Raumklang(kanaele);
+        const pa_channel_map* geplant =
+            raumklang ? pa_channel_map_parse(&kanalplan, raumklang)
+                      : pa_channel_map_init_extend(&kanalplan, static_cast<unsigned>(kanaele), PA_CHANNEL_MAP_DEFAULT);
+        if (!pa_sample_spec_valid(&art) || !geplant || !pa_channel_map_valid(&kanalplan))
             return nullptr;
         const auto ziel = static_cast<uint32_t>(pa_usec_to_bytes(kPuffer, &art));
         const auto offen = static_cast<uint32_t>(-1);
